When the embedding step cannot write its output, it only says that it could not write the file. A missing folder, a full disk and a refused rename all look the same in a build log, and a failure after the temporary file is opened can leave that file behind. The message should say which step failed and why, and such a failure should clean up the temporary file.

Today `write_if_changed` returns a `bool`, so `main` can only print "could not write" and the output path. Three different failures collapse into that one `false`: the stream for the `.tmp` file does not open, the content does not reach the file, or `fs::rename` fails. In the rename case the cause is even available in `error`, but `return !error` throws it away. The open case is not checked separately at all; it only surfaces when `flush()` fails. A failed flush or a failed rename also returns without deleting the `.tmp` file.

I want the function to return the reason for the failure, as an `std::optional<std::string>` that is empty on success. Keeping the `bool` and printing to `std::cerr` inside the function would also work, but then two functions would share the wording of one error. `main` already owns the final message, so it keeps "could not write" and the path, and appends the reason after a colon. The exit code stays 1.

`fs::rename` supplies an `std::error_code`, but `std::ofstream` only supplies a failed state. For the stream steps I read `errno`, which the common standard libraries set because they open and write through system calls. The language does not promise this, so a value of zero becomes "unknown error" instead of a misleading success text. I also have to clear `errno` just before opening the stream. On a first run the comparison in `same_content` probably fails to open the target, and that would leave an old value behind.

Take the output `out/table.cpp` where `out` does not exist. The present code prints "could not write out/table.cpp" and nothing more. The new code prints "could not write out/table.cpp: cannot open out/table.cpp.tmp: No such file or directory", with the last part worded by the platform. If the folder exists but the disk fills up, the present code prints the same bare line and can leave a partial `out/table.cpp.tmp`. The new code says "cannot fill out/table.cpp.tmp" with the system's reason, then removes that file.

The removal has to wait until the stream's block has ended, because some platforms refuse to delete an open file. If the `.tmp` file cannot be opened, I leave the path alone, since whatever is there was not written by this run. The error from the removal itself is ignored, because the first failure is the one that matters. Unchanged content still returns early, and a successful rename still ends in success. A test can pin down the missing-folder case by checking for exit code 1 and for both paths in the message, without comparing the system's wording. A failed rename is harder to provoke portably, but there the check should be that no `.tmp` file remains.

@@ -5,11 +5,13 @@
 // The output is replaced only when its content changes, so an unchanged table is not
 // compiled again. Exits 1 with a message on standard error when anything fails.
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "config/app_settings.hpp"
@@ -56,18 +58,34 @@
   return old == content;
 }
 
+// Why the last stream operation failed. Streams carry no reason of their own; the system's
+// is in errno, unless the library left it at zero.
+std::string stream_error() {
+  const int code = errno;
+  return code != 0 ? std::generic_category().message(code) : "unknown error";
+}
+
 // Writes beside the target, then renames, so a failed run never leaves a torn table.
-bool write_if_changed(const fs::path& file, const std::string& content) {
-  if (same_content(file, content)) return true;
+// Returns the reason of a failure, or nullopt when the file holds `content`.
+std::optional<std::string> write_if_changed(const fs::path& file, const std::string& content) {
+  if (same_content(file, content)) return std::nullopt;
   const fs::path temporary = file.string() + ".tmp";
+  std::string reason;
+  errno = 0;  // the comparison above may have left a value behind
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    if (!out) return "cannot open " + temporary.string() + ": " + stream_error();
     out << content;
-    if (!out.flush()) return false;
+    if (!out.flush()) reason = "cannot fill " + temporary.string() + ": " + stream_error();
   }
   std::error_code error;
-  fs::rename(temporary, file, error);
-  return !error;
+  if (reason.empty()) {
+    fs::rename(temporary, file, error);
+    if (!error) return std::nullopt;
+    reason = "cannot rename " + temporary.string() + ": " + error.message();
+  }
+  fs::remove(temporary, error);  // the first failure is the one to report
+  return reason;
 }
 
 }  // namespace
@@ -85,8 +103,9 @@
     std::cerr << "ambrel-embed-pages: " << result.error << "\n";
     return 1;
   }
-  if (!write_if_changed(args->output, table_source(*result.table))) {
-    std::cerr << "ambrel-embed-pages: could not write " << args->output.string() << "\n";
+  if (const auto failure = write_if_changed(args->output, table_source(*result.table))) {
+    std::cerr << "ambrel-embed-pages: could not write " << args->output.string() << ": "
+              << *failure << "\n";
     return 1;
   }
   return 0;
